The workspace lookup tests ask the folder lookup, the registry lookup and prepare_reference_workspace about a prepared state. They do not ask again after a folder, a redirection in .task-map or a registry entry has changed. A route that kept an earlier answer would pass, yet it would send a task to a folder that is gone or no longer its own. Please cover folders and redirections that appear and disappear, registry entries that are replaced or removed, and prepare_reference_workspace called repeatedly, after its folder was deleted, and for a deleted project folder. Program behaviour stays as it is.

The three routes in this test file all turn a task id into a folder, and the state behind each of them moves while the program runs. Folders are created and deleted, a file in .task-map can appear or go away, and the registry gets new entries. The present checks prepare a state and look at the answer, but they do not change a folder, a redirection or an entry and then repeat the question.

The gap matters because a remembered answer is the obvious way for such a lookup to go wrong. If somebody later stores the path found for an id, one question per state still gets the right reply. Take the registry test: it inserts "task 42" with /projects/a b and expects /projects/a b back. A lookup that remembered its first reply for ever would satisfy that check, although a later insert under the same id should change the answer.

For the folder route I want one id followed through a sequence, not several unrelated ids. With draft_abc on disk, find("abc") gives draft_abc, because the lookup tries the id itself first and then its draft spelling. Once a folder abc exists, the same call has to give abc. With a .task-map entry for abc that holds other-42, it has to give other-42, even though abc is still there. Deleting the entry brings back abc, and deleting abc brings back draft_abc.

The last step deletes draft_abc as well, and then the answer has to be the failure 任务工作区不可用. That is also the moment to check that the lookup creates nothing. The earlier calls have returned both abc and draft_abc, so a lookup that recreated a folder it once knew would leave one of them on disk. Checking both names after the failure catches this.

The expected value in that sequence is, at every step but the last, the canonical path of a folder below root(). Writing it out at every step would hide the sequence, so the fixture gets a small helper, existing, beside find. It calls fs::canonical, which requires the path to exist. The helper therefore has to be called while the folder is still there, and its comment says so. Each step compares before the next one removes anything, so the condition holds.

For the registry, PiWorkspaceRegistry documents that insert replaces any previous folder of the task and that remove answers true when the task had an entry. I rely on exactly that. With /projects/old and then /projects/new under "task 42", the first lookup result must still read /projects/old, since it is a copy, while a fresh lookup reads /projects/new. After remove, the lookup fails with Pi 任务工作区不存在, and a second remove answers false.

I also keep a neighbour, "task_42", in the registry throughout. Its entry must survive the replacement and the removal of "task 42". This fits the rule that the registry compares ids exactly: if insert or remove turned the space into an underscore, the neighbour would be overwritten or lost. For the two remove calls I use value_or with the opposite of the expected value, so a failed call cannot pass for the expected answer.

The command route differs because it may create the folder, so its sequence needs other checks. The present test already creates draft___ for "draft:任务" and holds the reply in created. I put a file into that folder and ask again with "draft:任务" and with "draft_任务", where every character outside ASCII letters, digits and the hyphen becomes one underscore. Both ids lead to draft___, so both replies must equal created, and the file must still hold its text. After the whole folder is deleted, the call must give the same path again, with the folder back on disk and the old file absent.

A project folder is the opposite case. When the interface sends one, it has to exist, and the command must not make it. So I delete the project folder and expect a refusal, and I check that the folder has not come back. I compare no message text there, because the declarations do not state that text and a guessed string would be a bad thing to pin. For the same reason I do not claim that a recreated task folder is empty, only that the old file is gone.

One alternative is to extend the existing table of ids and expected results. That suits many ids against one state, but here the order of the steps is the point, and a table would need a column of actions that hides it. Separate tests for the folder and registry routes are easier to read, while the command checks stay with the harness that already holds the created folder. The introductory comment should also say that the routes are asked again after a change, and why. No new include is needed, because file_text comes from the same support header as TempDir.

@@ -4,6 +4,8 @@
  * in-memory registry, and the prepare_reference_workspace command goes through the dispatcher and
  * may create the folder. The first route tries several spellings of an id while the registry
  * compares it exactly, so the two must not be given one shared normalisation.
+ * Each route is also asked again after the folders, redirections or entries behind it have changed: an
+ * answer kept from an earlier call would send a task to a folder that is gone or no longer its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
   fs::path home() const { return temp.path() / "omp-home"; }
   fs::path root() const { return home() / "standalone-workspaces"; }
   Result<fs::path> find(std::string_view task_id) const { return find_artifact_root_in(root(), task_id); }
+  // The answer that names the folder `name`, which must exist at the time of the call.
+  Result<fs::path> existing(std::string_view name) const { return fs::canonical(root() / name); }
   TempDir temp;
 };
 
@@ -60,6 +64,27 @@
   EXPECT_EQ(find_artifact_root_in(fail("unknown path"), "abc"), Result<fs::path>(fail("unknown path")));
 }
 
+TEST_F(WorkspaceFilesArtifactRoot, FollowsTheFoldersAsTheyChange) {
+  fs::create_directories(root() / "draft_abc");
+  fs::create_directories(root() / "other-42");
+  EXPECT_EQ(find("abc"), existing("draft_abc"));
+  // The id itself is tried before its draft spelling, so a folder of that very name takes over.
+  fs::create_directories(root() / "abc");
+  EXPECT_EQ(find("abc"), existing("abc"));
+  // A redirection wins over the folder named after the id, but only while its entry is there.
+  auto const entry = temp.write("omp-home/standalone-workspaces/.task-map/abc", "other-42\n");
+  EXPECT_EQ(find("abc"), existing("other-42"));
+  fs::remove(entry);
+  EXPECT_EQ(find("abc"), existing("abc"));
+  // Folders that go away are neither answered from memory nor made again.
+  fs::remove(root() / "abc");
+  EXPECT_EQ(find("abc"), existing("draft_abc"));
+  fs::remove(root() / "draft_abc");
+  EXPECT_EQ(find("abc"), Result<fs::path>(fail("任务工作区不可用")));
+  EXPECT_FALSE(fs::exists(root() / "abc"));
+  EXPECT_FALSE(fs::exists(root() / "draft_abc"));
+}
+
 TEST(WorkspaceFilesRegistryLookup, CopiesTheEntryOfTheExactId) {
   PiWorkspaceRegistry registry;
   ASSERT_TRUE(registry.insert("task 42", "/projects/a b"));
@@ -73,6 +98,23 @@
   // is not mistaken for an unknown task.
   registry.poison_for_testing();
   EXPECT_EQ(lookup_pi_task_workspace(registry, "task 42"), Result<std::string>(fail("Pi 任务工作区状态不可用")));
+}
+
+TEST(WorkspaceFilesRegistryLookup, FollowsReplacementAndRemoval) {
+  PiWorkspaceRegistry registry;
+  ASSERT_TRUE(registry.insert("task 42", "/projects/old"));
+  ASSERT_TRUE(registry.insert("task_42", "/projects/neighbour"));
+  auto const before = lookup_pi_task_workspace(registry, "task 42");
+  ASSERT_TRUE(registry.insert("task 42", "/projects/new"));
+  // The earlier answer is a copy and keeps its text; a new lookup sees the new folder.
+  EXPECT_EQ(before, Result<std::string>("/projects/old"));
+  EXPECT_EQ(lookup_pi_task_workspace(registry, "task 42"), Result<std::string>("/projects/new"));
+
+  EXPECT_TRUE(registry.remove("task 42").value_or(false));
+  EXPECT_EQ(lookup_pi_task_workspace(registry, "task 42"), Result<std::string>(fail("Pi 任务工作区不存在")));
+  EXPECT_FALSE(registry.remove("task 42").value_or(true));
+  // The id that differs only in the underscore is a task of its own and keeps its entry.
+  EXPECT_EQ(lookup_pi_task_workspace(registry, "task_42"), Result<std::string>("/projects/neighbour"));
 }
 
 TEST(WorkspaceFilesPrepareReference, AnswersTheFolderAsText) {
@@ -89,6 +131,21 @@
   // underscores.
   auto const folder = temp.path() / "data" / "omp-home" / "standalone-workspaces" / "draft___";
   EXPECT_EQ(*created, Json(fs::canonical(folder).string()));
+  // Asked again, under either draft spelling, the command answers the same folder and keeps its files.
+  auto const notes = temp.write("data/omp-home/standalone-workspaces/draft___/notes.txt", "kept");
+  for (std::string id : {"draft:任务", "draft_任务"}) {
+    EXPECT_EQ(harness.call("prepare_reference_workspace", {{"workspace", ""}, {"threadId", id}}), created) << id;
+  }
+  EXPECT_EQ(orv::testing::file_text(notes), "kept");
+  // A task folder deleted in between is made again; a deleted project folder is refused and stays away.
+  fs::remove_all(folder);
+  EXPECT_EQ(harness.call("prepare_reference_workspace", {{"workspace", ""}, {"threadId", "draft:任务"}}), created);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(notes));
+  auto const project = temp.path() / "project";
+  fs::remove(project);
+  EXPECT_FALSE(harness.call("prepare_reference_workspace", {{"workspace", project.string()}, {"threadId", ""}}));
+  EXPECT_FALSE(fs::exists(project));
 
   EXPECT_EQ(harness.call("prepare_reference_workspace", {{"workspace", ""}, {"threadId", " "}}),
             Result<Json>(fail("任务工作区缺少任务标识")));
